When the Wubi table generator meets data it cannot store, it says too little or nothing. A code containing a character that is not a code letter is packed as if the code ended there, and the character still counts as coded, so a damaged table looks like a good one. Stop with an error that names the character, the code and the offending letter. When the additional records run out, say which character and code no longer fit and how many records there is room for. An Extension-A table too large for its room should already fail at compile time.

Both builders pass a listing's code and flags straight to `pack_code`, which cannot fail. It looks each letter up in `kCodeLetters` and uses index 0 for anything it does not find. Index 0 is also how a packed entry marks a missing letter, so a bad letter and the end of a code become the same thing. The builder then increments `counts.coded` or `counts.records`, and neither the table nor the counts show that something went wrong.

Take the GB2312 character with bytes B0 A1 and a main code of "abz" listed under three letters, so its flags are 0x40. The letters get the indexes 1, 2 and 0, and the three bytes written today are 40 88 00. That is also what "ab" gives with the same flags, so the entry reads back as "ab" while claiming a three-letter listing. With the check in place, the builder throws `code "abz" of GBK B0A1 has 'z', which is no code letter` before it touches the entry. A code such as "abc" contains only known letters and packs to the same bytes as before.

I put the check in this file rather than in `pack_code`. That function knows neither the character the code belongs to nor its notation, and other code may rely on its tolerance. A small wrapper, `pack_listing`, takes the listing and a printable name for its owner, refuses a bad code and otherwise hands over to `pack_code`. The main entry, the additional records and the Extension-A entries all go through it, so the wording is the same in all three places.

The name has to suit the table. A GBK character is best identified by its two bytes, lead first, because its `GbChar` value holds the lead in the low half and would print swapped: 0xA1B0 has to appear as B0A1. An Extension-A character is identified by its code point, so U+3400 is the natural form. Both names are built for each character that gets an entry, even though they are needed only on failure. That is a short formatting call per character in a generator, and it keeps the loops plain.

The record limit has a different problem. It is detected correctly, but the message is only "too many additional code records". Whoever reads it has to work out which character the builder had reached and what the limit is. I keep that phrase at the start and add the code, its character and `kMaxRecords`, which works out to 6552. The comparison stays as it is, so exactly that many records are still accepted and the next one fails.

The Extension-A size check compares two values that are both fixed by constants: 3 bytes for each of 6592 code points, or 19776 bytes, against a room of 21504. Its outcome cannot depend on the data, yet a wrong constant would show up only when the generator runs, and after the string has been allocated. A `static_assert` with the same text reports it to the person changing the constant. Since the check holds today, no run loses an exception it could have received.

Some cases deliberately stay as they are. Extra codes of characters outside GB2312 are only counted in `dropped_extra` and never stored, so I do not inspect them. Characters in `left_out` are skipped before their code is looked at. An empty code contains no bad letter and is packed as before. The generator passes each builder's result directly to the write of its output file, so an exception means that this file is not written from bad data. I expect the dictionary data to hold only valid letters, but a run of the generator should confirm it.

A test should pin down that a bad letter throws in a main code, in an extra code of a GB2312 character and in an Extension-A code, with the character's name and the code in the message. It should also fill exactly `kMaxRecords` records without an error and check that one more throws with the limit in the text. Finally, a valid listing should still produce the same bytes as a direct `pack_code` call.

@@ -6,6 +6,7 @@
  */
 #include "tools/wubi/code_tables.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace wubi {
@@ -13,6 +14,31 @@
 
 void put_packed(std::string& out, std::size_t at, const Packed& p) {
   for (std::size_t k = 0; k < p.size(); ++k) out[at + k] = static_cast<char>(p[k]);
+}
+
+// The names of characters in error messages: the GB bytes, lead first, or the code point.
+std::string gb_name(GbChar gb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "GBK %02X%02X", static_cast<unsigned>(gb_lead_of(gb)),
+                static_cast<unsigned>(gb_trail_of(gb)));
+  return text;
+}
+
+std::string code_point_name(std::uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// pack_code gives a letter outside kCodeLetters the index 0, which reads as the end of the code.
+// Such a code would be stored cut short, so it is refused here; `owner` names its character.
+Packed pack_listing(const Listing& listing, const std::string& owner) {
+  const std::size_t bad = listing.code.find_first_not_of(kCodeLetters);
+  if (bad != std::string::npos) {
+    throw std::runtime_error("code \"" + listing.code + "\" of " + owner + " has '" + listing.code[bad] +
+                             "', which is no code letter");
+  }
+  return pack_code(listing.code, listing.flags);
 }
 
 void put_key_table(std::string& out, const WubiData& data) {
@@ -42,7 +68,8 @@
     // Offset 0 means that the character has no slot; it is skipped with its extra codes and
     // counted nowhere.
     if (at == 0) continue;
-    put_packed(out, at, pack_code(plan.main.code, plan.main.flags));
+    const std::string name = gb_name(gb);
+    put_packed(out, at, pack_listing(plan.main, name));
     ++counts.coded;
     if (!is_gb2312(gb)) {
       counts.dropped_extra += plan.extra.size();
@@ -50,8 +77,11 @@
     }
     for (const Listing& extra : plan.extra) {
       // Tested before writing, so exactly kMaxRecords records are accepted.
-      if (counts.records == kMaxRecords) throw std::runtime_error("too many additional code records");
-      put_packed(out, record_at, pack_code(extra.code, extra.flags));
+      if (counts.records == kMaxRecords) {
+        throw std::runtime_error("too many additional code records: no room for code \"" + extra.code + "\" of " +
+                                 name + " after " + std::to_string(kMaxRecords) + " records");
+      }
+      put_packed(out, record_at, pack_listing(extra, name));
       out[record_at + 3] = static_cast<char>(gb_lead_of(gb));
       out[record_at + 4] = static_cast<char>(gb_trail_of(gb));
       record_at += kRecordSize;
@@ -63,14 +93,15 @@
 
 std::string build_extension_a_table(const WubiData& data, const std::set<std::uint32_t>& left_out,
                                     std::size_t& coded) {
-  std::string out(3 * (kExtensionALast - kExtensionAFirst + 1), '\0');
-  if (out.size() > kExtensionARoom) throw std::logic_error("Extension-A table larger than its room");
+  constexpr std::size_t kTableSize = 3 * (kExtensionALast - kExtensionAFirst + 1);
+  static_assert(kTableSize <= kExtensionARoom, "Extension-A table larger than its room");
+  std::string out(kTableSize, '\0');
   coded = 0;
   for (const auto& [cp, plan] : data.extension_a) {
     // The entry of a left-out character stays zero but keeps its place, because the offset is
     // computed from the code point.
     if (left_out.count(cp)) continue;
-    put_packed(out, 3 * (cp - kExtensionAFirst), pack_code(plan.main.code, plan.main.flags));
+    put_packed(out, 3 * (cp - kExtensionAFirst), pack_listing(plan.main, code_point_name(cp)));
     ++coded;
   }
   return out;
